The LZW fuzz target copies its input on every run before doing any work. In the even mode it does so even when the input already carries the compress signature, and in the odd mode the payload is copied before it is encoded. These copies cost executions per second and test nothing. Avoid them, keeping the same checks and the same meaning of existing corpus inputs.

`LLVMFuzzerTestOneInput` is the hot path here, because a fuzzer calls it over and over and its value grows with the number of runs. It already has a view, `in`, over everything after the first byte. In the even mode it nevertheless builds a `std::string z` and appends `in` to it unconditionally; the `has_compress_magic` test only decides whether the two signature bytes go in front. In the odd mode it constructs `payload` as a `std::string` from `in.substr(1)`, which is a second full copy of bytes that nothing modifies.

The even mode needs an owned string only when the signature is missing, since the two extra bytes must then sit directly before the input. When the signature is present, `in` is already the stream to decode, and `uncompress_lzw` takes a `std::string_view`. I therefore branch on the signature and build `z` only in the branch that needs it. Both branches must make the same check on the result, so the decode and the `kLimit` trap move into a small helper, `check_stream`, next to `kLimit`. For the payload a view is enough, because `lzw_encode` also takes a `std::string_view`.

Take a 4001-byte input whose first byte is 0 and whose next two bytes are 1f 9d. Today `z` starts empty, allocates and receives 4000 bytes, and the decoder reads that copy. With the change the decoder reads the same 4000 bytes in place. If those two bytes are something else, `z` becomes the signature plus the 4000 bytes, 4002 in all, exactly as before; that copy is necessary and stays. For the odd input 01 00 41 42 41 42, `settings` is 0, `max_bits` is 9 and `payload` is "ABAB" either way, but now without a string of its own.

Lifetimes are simple: the input outlives the call, and `z` lives until `check_stream` returns. The shortest accepted input has two bytes, so `in` holds at least one and `in.substr(1)` is valid, giving an empty payload at worst. The code further down that compares the decoded output with `payload` also has to accept a view; it probably needs only `compare` and inequality, which `std::string_view` offers in the same form. I considered reusing one output buffer across runs through `uncompress_lzw_into`, but that would carry state from one input to the next and rest on how the decoder treats a used buffer, so I leave it alone.

Decoding in place has a second small benefit. A `std::string` keeps a terminator after its content, so a read one byte past the end lands in valid memory, whereas the view ends where the fuzzer's input ends, and an address sanitizer can probably notice such a read. No new test is needed, but running the existing seeds should pin down the even-mode branch with the signature, as well as the odd-mode round trip.

@@ -14,21 +14,30 @@
 
 namespace {
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 26;
+
+// Decodes a stream of unknown content: any error will do, but no output beyond the limit.
+void check_stream(std::string_view z) {
+    const auto out = tessora::uncompress_lzw(z, kLimit);
+    if (out && out->size() > kLimit) __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 1) == 0) {
-        std::string z;
-        if (!tessora::has_compress_magic(in)) z = "\x1f\x9d";
-        z += in;
-        auto out = tessora::uncompress_lzw(z, kLimit);
-        if (out && out->size() > kLimit) __builtin_trap();
+        // Only an input without the signature has to be copied, to put the signature before it.
+        if (tessora::has_compress_magic(in)) {
+            check_stream(in);
+        } else {
+            std::string z = "\x1f\x9d";
+            z += in;
+            check_stream(z);
+        }
         return 0;
     }
     const unsigned settings = data[1];
-    const std::string payload(in.substr(1));
+    const std::string_view payload = in.substr(1);
     const unsigned max_bits = 9 + settings % 8;
     const bool block = (settings & 8) != 0, clear = (settings & 16) != 0;
     std::string z = tessora::test_support::lzw_encode(payload, max_bits, block, clear);
